The shipped-level tests rebuild their world for each level without the tween system, which the fixture's own world has. The levels are therefore checked in a world unlike the game's. Give them tweens too, and make the test fail clearly if the rebuilt world lacks a system.

FreshWorld resets the world, makes a new one and adds UiSystem, PhysicsWorld and RopeSystem by hand. The fixture's NewWorld, which prepares the world for ordinary game tests, adds TweenSystem and UiSystem, and NpcFixture::SetUp then adds physics and rope. The hand-written list in FreshWorld has lost TweenSystem. SetUp starts with a complete world, but the first call to FreshWorld replaces it with one that has only three of the four systems.

Take Level 3 as an example. After FreshWorld, world->GetSystem<TweenSystem>() returns null under the present lines, while the same call for UiSystem, PhysicsWorld or RopeSystem returns a pointer. A tween that the level starts is therefore probably never advanced, and a fault that shows up only while something is tweening would go unnoticed. With the new lines all four lookups return a pointer, for Level 3 and equally for the tutorial, Level -1.

I could add the one missing AddSystem call, but the list would still be a second copy that can drift from the fixture again. Calling NewWorld removes that copy: whatever the fixture counts as its base systems also reaches these levels. NewWorld also resets the old world before it makes the next one, so the order of destruction that the present comment insists on is kept. Physics and rope still have to be added afterwards, because NewWorld does not add them, and the registration of the game and its templates follows as before. Each system carries its own order value, so adding tweens first should not disturb the stepping of physics before rope.

The loss was silent, so the test should also pin down the four systems. I check them directly after FreshWorld, before the scene loads, and use ASSERT_NE because results from an incomplete world say little about the level. Each message names the system that is missing. The later checks on each level now run with tweens active. I expect them to hold, since other NPC tests already play in a world with tweens, but that still has to be confirmed by running the whole set of shipped levels.

@@ -152,12 +152,10 @@
         RegisterNpcTemplates();
     }
     void FreshWorld() {
-        // The old world is destroyed before the new one is built; a bare assignment would
-        // construct the new one while the old was still alive. Systems come next, then the game's
-        // types and templates.
-        world.reset();
-        world = std::make_unique<World>();
-        world->AddSystem<UiSystem>();
+        // Starts from the fixture's own world, so the levels run on the same systems as the other
+        // tests, tweens included. NewWorld destroys the old world before it builds the new one.
+        // Physics and rope come next, as in NpcFixture::SetUp, then the game's types and templates.
+        NewWorld();
         world->AddSystem<PhysicsWorld>();
         world->AddSystem<RopeSystem>();
         RegisterGame(*world);
@@ -186,6 +184,13 @@
         }
 
         FreshWorld();
+        // What the level does below only counts if everything that moves the game takes part, so a
+        // missing system ends the test here.
+        ASSERT_NE(world->GetSystem<TweenSystem>(), nullptr) << "the world has no tweens";
+        ASSERT_NE(world->GetSystem<UiSystem>(), nullptr) << "the world has no interface";
+        ASSERT_NE(world->GetSystem<PhysicsWorld>(), nullptr) << "the world has no physics";
+        ASSERT_NE(world->GetSystem<RopeSystem>(), nullptr) << "the world has no rope system";
+
         // Has to be set before the scene loads. Zero leads to the tutorial, which is level -1; for
         // all other levels the tutorial counts as done and _testLevel picks the file.
         Prefs::SetInt("TutorialCompleted", n < 0 ? 0 : 1);
